The Calculate fuzz target accepts a refused run whatever happens to the focus, so a form that sends the user to the wrong field passes. A refusal should have to focus a field, and specifically the field at fault when its message gives a scale's range or rejects the raw sd. Failure reports should say where the focus ended up.

RefusedRunProblem checks the number of messages, the ten texts, the range label and the return value, but it never looks at after.focused. The CalculateCommand contract says that a refusal also moves the focus to the refused field, and that is the part the user relies on to find the mistake. Describe has a related gap: it prints the fields, the label, the finished flag and the messages, but not the focus, so a failure about focus would not say where the focus went.

The first requirement is simply that after.focused holds a value. That alone would accept any field, so I also tie the focus to the message where the message identifies one input. For the scales I compare the message with RangeMessage(scale) and expect scale.field; for the raw sd I compare it with kRawSdNotPositiveMessage and expect FieldId::rawSd. I could instead work out the refused field from the typed texts, but that would duplicate the command's own rule for choosing an input, and the two copies could drift apart. The simulated form keeps the default English wording, so the default arguments of RangeMessage fit.

Take an input whose only filled field is T, with the text "150". The command should show "T scores must range from 1 to 99." and focus the T field. If it focused the z field instead, or no field at all, the present function would still return an empty string. With the new checks, the first case gives "T was refused but the focus is on another field" and the second gives "a refused run did not move the focus". When the T field has the focus, the result is still empty.

The remaining refusals, such as missing input, do not name a single field in their message, so for them I only require that some field has the focus. The new checks come after the existing ones, so an input that already fails keeps its present problem text. The focus line in Describe prints the FieldName or "none", and it appears in reports for completed runs too. Useful seeds are an out-of-range score for each scale and a raw sd of 0 with the other two raw fields filled.

@@ -56,6 +56,7 @@
     }
     text += "  range label: " + std::string(before.form.rangeLabelVisible ? "shown" : "hidden") + " -> " +
             (after.rangeLabelVisible ? "shown" : "hidden") + "\n";
+    text += "  focus: " + std::string(after.focused ? FieldName(*after.focused) : "none") + "\n";
     text += std::string("  reported finished: ") + (finished ? "yes" : "no") + "\n";
     for (const std::string &message : after.messages) text += "  message: " + message + "\n";
     return text;
@@ -139,13 +140,23 @@
     return {};
 }
 
-// A refused input: one message, and the form exactly as it was.
+// A refused input: one message, the focus moved to a field, and the form
+// otherwise exactly as it was. Where the message tells which input is at
+// fault, a scale's score or the raw sd, the focus must be on that field.
 std::string RefusedRunProblem(const Before &before, const SimulatedForm &after, bool finished) {
     if (after.messages.size() != 1) return "a refused run did not show exactly one message";
     if (after.texts != before.form.texts) return "a refused run changed a field";
     if (after.rangeLabelVisible != before.form.rangeLabelVisible)
         return "a refused run changed the range label";
     if (finished) return "a refused run reported a conversion";
+    if (!after.focused.has_value()) return "a refused run did not move the focus";
+
+    const std::string &message = after.messages.front();
+    if (kRawSdNotPositiveMessage == message && after.focused != FieldId::rawSd)
+        return "the raw sd was refused but the focus is on another field";
+    for (const ScoreScale &scale : kFormScales)
+        if (message == RangeMessage(scale) && after.focused != scale.field)
+            return std::string(scale.name) + " was refused but the focus is on another field";
     return {};
 }
 
